The simulated BlueZ takes method options almost on trust. SetDiscoveryFilter checks key names only, and WriteValue ignores its options, so a client bug that a real daemon would refuse passes here.

Filter values of the wrong type, an unknown transport, malformed UUIDs, an RSSI outside -127..20, a path loss above 137, or both thresholds together should be answered with InvalidArguments. So should a wrongly typed write offset or type, or an unknown write type. A write at a non-zero offset should get NotSupported, and a write of type "command" must fit one packet. Valid calls keep working.

This fake exists so that a client can be tested without a radio, and it is only useful where it refuses what the real daemon would refuse. Today it is too lenient in two method calls that carry a dictionary of options. Both accept values that make no sense, and a test that sends such values succeeds.

The first is SetDiscoveryFilter. Its handler walks the dictionary and compares each key with seven known names, and one unknown key fails the call with InvalidArguments. The values are never examined, as the comment there says. A filter with Transport set to "ble" is therefore accepted, and so is one whose RSSI is a string.

The second is WriteValue. Its handler takes the options as an unnamed `const Props&`, so it cannot look at them at all. It checks the connection, compares the value's size with `limit` and passes the value to `onWrite`. A caller that gives an offset of 20 gets the same treatment as one that gives none: the bytes go on as if they were a complete value.

The offset case is the more harmful one. The board takes exactly one frame per write, and the CLI never cuts its own frames, so the rest of a value written at an offset can never be combined with its beginning. Passing it on would present a fragment as a frame. I refuse a non-zero offset with NotSupported. An explicit offset of 0 means the same as no offset and still goes through.

For the types I rely on the D-Bus signature that the variant carries. `optionValue` asks the variant whether it contains the expected type and fails the call if it does not, before reading it. The alternative is to call `get` straight away and let the library throw, but then the client would get an error name from the library instead of InvalidArguments. There is deliberately no conversion: a 32-bit integer for RSSI is as wrong as a string, because a filter's RSSI is a signed 16-bit value.

Once the types are right, some values still need a closer look. Transport has to be "auto", "bredr" or "le". RSSI has to lie within -127 to 20 inclusive, and Pathloss may be at most 137. The two thresholds exclude each other, so a filter that holds both is refused even when each one is valid by itself. DuplicateData, Discoverable and Pattern have no further rule here, so for them the type check is enough.

UUIDs need slightly more care, because being too strict would be a fault of its own. A full UUID has 36 characters with dashes at positions 8, 13, 18 and 23, and hex digits everywhere else. Short Bluetooth numbers are also legitimate, so `isUuid` accepts 4 or 8 hex digits, with or without a leading "0x". The board's own service UUIDs are in the full form, so a client that filters on them passes. An empty list passes too, since it contains no bad entry.

Take a filter of Transport "le" and RSSI -200 as an example. Under the present lines both keys are in the list, the loop ends and the call succeeds. Under the new lines "le" passes, -200 is below `kMinFilterRssi`, and the client gets InvalidArguments with the text "Invalid Arguments in method call", which is the same name and text that an unknown key already produces. With RSSI -90 the call succeeds before and after.

I considered making the filter take effect as well, so that a high RSSI threshold would hide the board. That is a different step: the filter would have to be kept somewhere and consulted on each scan, and scans that succeed today could then come back empty. Checking the values is useful without that, and the comment in the handler keeps saying that nothing is stored and that scans do not depend on an accepted filter.

For writes, the "type" option chooses the procedure: "command" is a write without response, while "request" and "reliable" are acknowledged. Any other text is refused as an invalid argument. A command cannot be split over several packets, so its value has to fit into the MTU less the 3-byte ATT header. I take the smaller of that size and the characteristic's own `limit`, which means the option can tighten the limit but never raise it.

Suppose the MTU is 185, the characteristic's limit is 512, and a client writes 300 bytes with type "command". Today 300 is compared with 512 and the value is accepted. With the new lines the longest permitted value is 182, so the call fails with InvalidValueLength. The same 300 bytes as a "request", or with no type, are still accepted. At the default MTU of 517 a packet holds 514 bytes, so 512 stays the effective limit there.

The order of the checks in WriteValue matters for callers. The connection check stays first, so a write on a disconnected device still reports NotConnected, whatever its options say. Then come the options, the offset and finally the length. The options need no lock: they belong to the call, and the MTU comes from the settings, which are constant. The guard on `mu_` therefore keeps its present extent and still ends before `onWrite`.

Option keys of WriteValue other than "offset" and "type" are ignored, as they are today. BlueZ defines further options for that method, and refusing those could break a client that is correct. The filter is different because its handler already treats an unknown key as an error, and I keep that. The checks live in small free functions next to the existing helpers, since none of them needs the object's state, and the handlers stay short.

A test should send one bad value per filter key and expect InvalidArguments, check that -127, 20 and 137 pass while -128, 21 and 138 fail, and try both thresholds together. For writes it should cover a non-zero offset, an offset of 0, an offset of the wrong type, an unknown type, and a command of exactly the packet size and of one byte more at a small MTU. The client's ordinary filter and writes should work unchanged, which the tests that scan and connect probably cover already.

@@ -13,6 +13,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -32,6 +34,10 @@
 constexpr size_t kMaxValue = 512;
 // A CLI that stops reading notifications does not hold the board up for longer.
 constexpr int kNotifySendLimitSec = 10;
+// What a discovery filter may ask for: a signal strength in dBm or a path loss in dB.
+constexpr int16_t kMinFilterRssi = -127;
+constexpr int16_t kMaxFilterRssi = 20;
+constexpr uint16_t kMaxFilterPathloss = 137;
 
 using tapline::carrier::kAttHeader;
 
@@ -39,6 +45,18 @@
 // name and text. Unwinding also releases any lock guard the handler holds.
 [[noreturn]] void fail(const char* name, const std::string& text) {
   throw sdbus::Error(name, text);
+}
+
+[[noreturn]] void invalidArguments() {
+  fail("org.bluez.Error.InvalidArguments", "Invalid Arguments in method call");
+}
+
+// The value of one option. Nothing is converted: a value of another D-Bus type makes the whole
+// call invalid.
+template <typename T>
+T optionValue(const sdbus::Variant& v) {
+  if (!v.containsValueOfType<T>()) invalidArguments();
+  return v.get<T>();
 }
 
 std::string addressOf(const tapline::proto::BoardId& id) {
@@ -50,6 +68,68 @@
     p = std::string(1, static_cast<char>(std::toupper(p[0]))) +
         static_cast<char>(std::toupper(p[1]));
   return base::join(parts, ":");
+}
+
+// A UUID is written in full, as 8-4-4-4-12 hex digits, or as a short Bluetooth number of 4 or 8 hex
+// digits, which may follow "0x".
+bool isUuid(std::string_view text) {
+  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  if (text.size() == 36) {
+    for (size_t i = 0; i < text.size(); i++) {
+      bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+      if (dash ? text[i] != '-' : !hex(text[i])) return false;
+    }
+    return true;
+  }
+  if (base::startsWith(text, "0x")) text.remove_prefix(2);
+  return (text.size() == 4 || text.size() == 8) && std::all_of(text.begin(), text.end(), hex);
+}
+
+// Refuses a discovery filter with an unknown key, or with a value of the wrong type or range.
+void checkFilter(const Props& filter) {
+  for (auto& [key, v] : filter) {
+    if (key == "UUIDs") {
+      const auto uuids = optionValue<std::vector<std::string>>(v);
+      if (!std::all_of(uuids.begin(), uuids.end(), isUuid)) invalidArguments();
+    } else if (key == "Transport") {
+      const auto transport = optionValue<std::string>(v);
+      if (transport != "auto" && transport != "bredr" && transport != "le") invalidArguments();
+    } else if (key == "RSSI") {
+      const auto rssi = optionValue<int16_t>(v);
+      if (rssi < kMinFilterRssi || rssi > kMaxFilterRssi) invalidArguments();
+    } else if (key == "Pathloss") {
+      if (optionValue<uint16_t>(v) > kMaxFilterPathloss) invalidArguments();
+    } else if (key == "DuplicateData" || key == "Discoverable") {
+      (void)optionValue<bool>(v);
+    } else if (key == "Pattern") {
+      (void)optionValue<std::string>(v);
+    } else {
+      invalidArguments();
+    }
+  }
+  // The two thresholds exclude each other, even when each is valid by itself.
+  if (filter.count("RSSI") != 0 && filter.count("Pathloss") != 0) invalidArguments();
+}
+
+// What a WriteValue call asks for besides the value.
+struct WriteOptions {
+  uint16_t offset = 0;
+  bool command = false;  // a write without response
+};
+
+// Reads the options that change what a write does; any other key is ignored.
+WriteOptions writeOptions(const Props& options) {
+  WriteOptions w;
+  for (auto& [key, v] : options) {
+    if (key == "offset") {
+      w.offset = optionValue<uint16_t>(v);
+    } else if (key == "type") {
+      const auto type = optionValue<std::string>(v);
+      if (type != "command" && type != "request" && type != "reliable") invalidArguments();
+      w.command = type == "command";
+    }
+  }
+  return w;
 }
 
 // D-Bus object paths allow only letters, digits, underscores and slashes, so an address part
@@ -120,14 +200,8 @@
   adapter_->registerMethod("SetDiscoveryFilter")
       .onInterface(kAdapter1)
       .implementedAs([](const Props& filter) {
-        // Only the key names are checked. One unknown key rejects the call; the values are not
-        // looked at and no filter is stored, so scans behave the same with any accepted filter.
-        for (auto& [key, v] : filter) {
-          if (key != "UUIDs" && key != "Transport" && key != "DuplicateData" && key != "RSSI" &&
-              key != "Pathloss" && key != "Discoverable" && key != "Pattern") {
-            fail("org.bluez.Error.InvalidArguments", "Invalid Arguments in method call");
-          }
-        }
+        // The filter is checked but not stored, so scans behave the same with any accepted filter.
+        checkFilter(filter);
       });
   adapter_->registerMethod("StartDiscovery").onInterface(kAdapter1).implementedAs([this] {
     startDiscovery();
@@ -204,14 +278,21 @@
   auto writer = [this](sdbus::IObject& o, const std::string& which, size_t limit) {
     o.registerMethod("WriteValue")
         .onInterface(kChar1)
-        .implementedAs([this, which, limit](const std::vector<uint8_t>& value, const Props&) {
+        .implementedAs([this, which, limit](const std::vector<uint8_t>& value,
+                                            const Props& options) {
           {
             // This guard ends before onWrite, which locks mu_ for itself and checks the connection
             // again.
             std::lock_guard lk(mu_);
             if (!connected_) fail("org.bluez.Error.NotConnected", "Not Connected");
           }
-          if (value.size() > limit) fail("org.bluez.Error.InvalidValueLength", "Invalid Length");
+          const WriteOptions opts = writeOptions(options);
+          // The board takes every write as a whole frame, so the rest of a value has no use.
+          if (opts.offset != 0) fail("org.bluez.Error.NotSupported", "Operation is not supported");
+          // A command travels in a single packet, whatever the characteristic takes otherwise.
+          const size_t longest =
+              opts.command ? std::min<size_t>(limit, settings_.mtu - kAttHeader) : limit;
+          if (value.size() > longest) fail("org.bluez.Error.InvalidValueLength", "Invalid Length");
           (void)onWrite(
               which, std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
         });
